The vertex ring tests have to copy each ring's handle back into the fixture's list by position after an insertion or intersection, and a missed copy can free the wrong block. Some failures also pass unnoticed. A ring that can no longer be read counts as an empty one, a block that cannot be freed is ignored, and links are counted on one ring although the comment speaks of both sides. Ring clean-up should need no bookkeeping in the tests. The tests should also fail on unreadable rings, failed frees, lost corners and missing links on either ring.

The fixture keeps a vector of HGLOBAL called blocks. Its ring() helper creates a ring, appends the handle to that vector and returns a copy. TearDown then frees whatever the vector holds. As soon as a test passes its own copy by address to PolygonVertexRingInsert or PolygonVertexRingsIntersect, there are two places that claim to know the handle, and only the test's copy is updated.

That is why the tests carry lines such as blocks.back() = h, blocks[blocks.size() - 2] = a and blocks[0] = a. Each of them depends on the order in which rings were created. A third ring made between a and b, or a test that forgets the line, would leave an old handle in the list. The vertex ring header says the block may move and the handle is written back, so the tests have to allow for a new handle. GlobalReAlloc is documented to return the same handle, so a stale entry probably does no harm today, but the tests should not rely on that.

The second weakness is in TearDown. It calls GlobalFree and drops the result. GlobalFree returns 0 on success and the handle itself for a bad or locked block. An operation that left its lock on a ring, or wrote back a handle that names nothing, therefore passes the clean-up silently. This information is already available, and only a comparison is missing.

The third weakness is in Records. When the lock yields no ring, it returns an empty vector, which is also the result for a valid ring without records. The chain check works on these copied records, so an unreadable ring gives it nothing to compare and it passes. The tests that also compare a record count would catch this, but the test near the integer limits checks only where ring a starts before the intersection, that the intersection returns at least 0 and that both chains are closed.

I fix the ownership first, with a small class OwnedRing that creates the ring in its constructor and frees it in its destructor. The handle then exists in one place. An operation that may replace it gets address(), which points at the member, so the value written back is the value that is freed later. The list, its positions and the TearDown override all go away.

I could keep the list and have ring() return a reference to its element. With a std::vector this fails at the second ring, because push_back may reallocate and leave the first reference dangling. A std::deque would keep the references valid, but a test that writes HGLOBAL a instead of HGLOBAL &a would compile and bring the stale copy back. A class that cannot be copied rules that out.

Reading functions such as PolygonVertexRingLock and PolygonVertexRingsContainment take the handle by value, so OwnedRing converts to HGLOBAL and those calls can stay as they are. The conversion needs one restriction. If a test wrote HGLOBAL h = ring(...), the temporary would free its block at the end of the statement and h would name nothing. I therefore allow the conversion on lvalues only and delete it for rvalues, which turns this mistake into a compile error. ring() itself can still return an OwnedRing by value, since returning a prvalue needs no copy or move.

The lifetime changes slightly, and in a good direction. Rings are now freed when their scope ends, which in the table tests is after each case, instead of all together in TearDown. They are still gone before the base fixture is torn down, because the test body has finished by then. An ASSERT that returns early also runs the destructors. A PolygonVertexRingLock must not outlive its ring, and the locks in the start finder test that stand close to my changes are in inner blocks.

The destructor compares the result of GlobalFree with 0 and skips a zero handle, because a failed creation leaves 0 and owns no block. EXPECT_EQ is the right macro there, as it records the failure and lets the remaining clean-up continue. The constructor keeps the present behaviour of reporting a failed creation and carrying on.

Records gets an else branch that adds a failure naming the block. I put it there and not in the chain check because the starts, the counts and the chains are all derived from these records. The empty polygon still has to pass. Its ring is created successfully with no records, so the lock should return a ring whose count is 0, and the vector is empty without a failure.

A closed chain does not prove that the outline survived, because a ring that lost a corner can still be closed. So I add ExpectCornersKept, which takes the starts from before the operation and looks for them in order among the starts afterwards. Since an insertion splits a record and leaves its ends in place, every old corner must still be there. I use it after the intersections in the crossing table and in the test near the integer limits. That second test leaves the number of crossings open, and the new check does not depend on that number.

Take the square (0,0), (10,0), (10,10), (0,10) crossed by the square from (5,5) to (15,15). After the intersection its starts are (0,0), (10,0), (10,5), (10,10), (5,10), (0,10). The corner check advances on the first, second, fourth and sixth of them and ends at 4, the number of corners. In the start finder test this order is written only in a comment, so I assert it for both rings. Now suppose the limits test got back a handle that names no ring. Under the present lines Records returns an empty vector and the chain check passes. Under the new lines Records reports the block, and the corner check ends at 0 where 4 is expected.

The crossing test has one more gap of the same kind. Its comment says every crossing is linked from both sides, but the sum runs over ra only. The preceding loop examines links in both directions, but it skips negative values, so a missing link in the second ring goes unseen. For the two squares crossing twice, a second ring with one link or none would pass today. I count both vectors and expect c.found in each, with a message that names the ring. The header states that the record ending at a crossing names its partner in the other ring, so the expectation holds for both.

In the bad input test I also compare the triangle's starts before and after the refused insertions and intersections, since a call that returns 0 should leave the ring alone. No existing expectation is removed or weakened, and the engine needs no change. What I rely on without having checked is that the ring operations release all their locks. If one of them does not, the new check on GlobalFree is where it will show.

@@ -2,9 +2,9 @@
  * Checks the rings of chained records that the polygon cutter builds from map objects and keeps in
  * global memory blocks. A test makes rings through the fixture, passes them to insertion,
  * intersection or the start finder, and reads the result back as copied records. Insertion and
- * intersection take the handle by address, so a test stores the handle it gets back in the
- * fixture's list, from which the blocks are freed at the end. Shape equality is tested apart from
- * this, on polygon objects rather than rings.
+ * intersection take the handle by address and may replace it, so each ring is an object that owns
+ * its block and frees it, by the current handle, at the end of its scope. Shape equality is tested
+ * apart from this, on polygon objects rather than rings.
  */
 #include "engine/polygon/cutting/vertex_ring.h"
 
@@ -18,7 +18,38 @@
 
 namespace {
 
-// A copy of a ring's records (empty for a bad handle).
+// A ring and the block that holds it. An operation that may move the block is given address(), so
+// the handle it writes back is the one this object frees.
+class OwnedRing {
+public:
+    // A failed creation is reported here, but the test goes on with the handle it got.
+    OwnedRing(OBJectKernel *kernel, OBJHANDLE object, int orientation)
+    {
+        EXPECT_EQ(PolygonVertexRingCreate(kernel, object, &handle_, orientation), 1);
+    }
+    ~OwnedRing()
+    {
+        // A zero handle, as a failed creation leaves, owns no block. GlobalFree hands back the
+        // handle of a block that is bad or still locked, so an operation that lost the block or
+        // kept its lock fails the test here.
+        if (handle_) {
+            EXPECT_EQ(GlobalFree(handle_), HGLOBAL(0));
+        }
+    }
+    OwnedRing(const OwnedRing &) = delete;
+    OwnedRing &operator=(const OwnedRing &) = delete;
+
+    HGLOBAL *address() { return &handle_; }
+    // Only a named ring converts: a handle taken from a temporary would outlive its block.
+    operator HGLOBAL() const & { return handle_; }
+    operator HGLOBAL() const && = delete;
+
+private:
+    HGLOBAL handle_ = 0;
+};
+
+// A copy of a ring's records. A ring that cannot be read fails the test, so that it does not pass
+// for an empty one.
 std::vector<PolygonVertexRecord> Records(HGLOBAL ring)
 {
     // The lock lasts until the return, and the records are copied out, so a check holds no pointer
@@ -27,6 +58,8 @@
     std::vector<PolygonVertexRecord> out;
     if (lock.ring())
         out.assign(lock.ring()->records, lock.ring()->records + lock.ring()->count);
+    else
+        ADD_FAILURE() << "no readable ring in block " << ring;
     return out;
 }
 
@@ -48,30 +81,25 @@
         EXPECT_EQ(r[k].end, r[(k + 1) % r.size()].start) << "record " << k;
 }
 
+// The corners a ring had before an operation still start records of it, in the same order. Points
+// inserted between them are passed over.
+void ExpectCornersKept(const std::vector<MAP_COORDPT> &corners, HGLOBAL ring)
+{
+    size_t next = 0;
+    for (const MAP_COORDPT &start : Starts(ring))
+        if (next < corners.size() && start == corners[next])
+            ++next;
+    EXPECT_EQ(next, corners.size()) << "a corner is lost or out of order";
+}
+
 class VertexRingTest : public EditingTest {
 protected:
-    // Makes a ring and hands its block to the fixture. Handles are listed in order of creation,
-    // which is how tests find the entry to refresh after an operation that took the handle by
-    // address. A failed creation is reported here, but the test goes on with the handle it got.
-    HGLOBAL ring(OBJHANDLE object, int orientation)
+    // Makes a ring in the fixture's kernel. The test holds it in a local variable, so its block
+    // goes before the base fixture is torn down.
+    OwnedRing ring(OBJHANDLE object, int orientation)
     {
-        HGLOBAL h = 0;
-        EXPECT_EQ(PolygonVertexRingCreate(kernel(), object, &h, orientation), 1);
-        blocks.push_back(h);
-        return h;
-    }
-    void TearDown() override
-    {
-        // A zero handle, as a failed creation leaves, owns no block and is skipped. The rings go
-        // before the base fixture is torn down.
-        for (HGLOBAL &h : blocks)
-            if (h)
-                GlobalFree(h);
-        EditingTest::TearDown();
-    }
-    // Blocks still to be freed. An entry must hold the current handle of its ring, or the wrong
-    // block would be freed.
-    std::vector<HGLOBAL> blocks;
+        return OwnedRing(kernel(), object, orientation);
+    }
 };
 
 } // namespace
@@ -118,7 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HGLOBAL h = ring(polygon(c.points), c.orientation);
+        const OwnedRing h = ring(polygon(c.points), c.orientation);
         EXPECT_EQ(Starts(h), c.starts);
         ExpectChained(h);
         {
@@ -148,34 +176,36 @@
     EXPECT_EQ(h, HGLOBAL(0));
     EXPECT_EQ(PolygonVertexRingCreate(kernel(), 0xFFFFF, &h, RING_POSITIVE_AREA), 0);
     EXPECT_EQ(PolygonVertexRingInsert(&h, 0, {1, 1}, nullptr), 0);
-    HGLOBAL other = ring(polygon({{0, 0}, {10, 0}, {0, 10}}), RING_POSITIVE_AREA);
+    OwnedRing other = ring(polygon({{0, 0}, {10, 0}, {0, 10}}), RING_POSITIVE_AREA);
+    const std::vector<MAP_COORDPT> before = Starts(other);
     // The triangle has records 0 to 2, so 3 is the first index past the end.
-    EXPECT_EQ(PolygonVertexRingInsert(&other, 3, {1, 1}, nullptr), 0);
-    EXPECT_EQ(PolygonVertexRingInsert(&other, -1, {1, 1}, nullptr), 0);
-    EXPECT_EQ(PolygonVertexRingsIntersect(&h, &other, 1), 0);
+    EXPECT_EQ(PolygonVertexRingInsert(other.address(), 3, {1, 1}, nullptr), 0);
+    EXPECT_EQ(PolygonVertexRingInsert(other.address(), -1, {1, 1}, nullptr), 0);
+    EXPECT_EQ(PolygonVertexRingsIntersect(&h, other.address(), 1), 0);
     // A ring cannot be intersected with itself, and the refusal counts as no crossings.
-    EXPECT_EQ(PolygonVertexRingsIntersect(&other, &other, 1), 0);
+    EXPECT_EQ(PolygonVertexRingsIntersect(other.address(), other.address(), 1), 0);
     int which = 0;
     EXPECT_EQ(PolygonVertexRingsContainment(kernel(), other, 0, 0, 0, RING_START_UNLINKED, 0, &which, 2), -1);
     // It was set to 0 above, so 1 shows that the search writes it even when it finds no start.
     EXPECT_EQ(which, 1);
     // An empty object gives an empty ring that the other operations accept.
-    HGLOBAL empty = ring(polygon({}), RING_POSITIVE_AREA);
+    OwnedRing empty = ring(polygon({}), RING_POSITIVE_AREA);
     EXPECT_TRUE(Records(empty).empty());
-    EXPECT_EQ(PolygonVertexRingsIntersect(&empty, &other, 1), 0);
+    EXPECT_EQ(PolygonVertexRingsIntersect(empty.address(), other.address(), 1), 0);
+    // None of these calls had anything to insert, so the triangle is as it was made.
+    EXPECT_EQ(Starts(other), before);
+    ExpectChained(other);
 }
 
 TEST_F(VertexRingTest, InsertionGrowsTheBlockAndKeepsTheChain)
 {
-    HGLOBAL h = ring(polygon({{0, 0}, {100, 0}, {100, 100}}), RING_POSITIVE_AREA);
+    OwnedRing h = ring(polygon({{0, 0}, {100, 0}, {100, 100}}), RING_POSITIVE_AREA);
     const Linesegment origin{0, 0, 100, 0};
     // Each step splits the record made by the one before: the first turns (0,0)-(100,0) into
     // (0,0)-(1,0) and (1,0)-(100,0), the second splits that last part at (2,0). Three points give
     // room for five records, so 23 cannot fit without growth.
     for (int k = 1; k <= 20; ++k)
-        ASSERT_EQ(PolygonVertexRingInsert(&h, k - 1, {k, 0}, &origin), 1);
-    // Growth may have replaced the handle, and the fixture must free the current one.
-    blocks.back() = h;
+        ASSERT_EQ(PolygonVertexRingInsert(h.address(), k - 1, {k, 0}, &origin), 1);
     const std::vector<PolygonVertexRecord> r = Records(h);
     ASSERT_EQ(r.size(), 23u);
     ExpectChained(h);
@@ -240,13 +270,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL a = ring(polygon(c.a), RING_POSITIVE_AREA);
-        HGLOBAL b = ring(polygon(c.b), c.orientationB);
-        EXPECT_EQ(PolygonVertexRingsIntersect(&a, &b, 1), c.found);
-        // The two rings made last belong to this case. Their handles may have changed while
-        // records were inserted.
-        blocks[blocks.size() - 2] = a;
-        blocks.back() = b;
+        OwnedRing a = ring(polygon(c.a), RING_POSITIVE_AREA);
+        OwnedRing b = ring(polygon(c.b), c.orientationB);
+        const std::vector<MAP_COORDPT> cornersA = Starts(a), cornersB = Starts(b);
+        EXPECT_EQ(PolygonVertexRingsIntersect(a.address(), b.address(), 1), c.found);
+        // Crossings only split records, so both outlines keep the corners they had.
+        ExpectCornersKept(cornersA, a);
+        ExpectCornersKept(cornersB, b);
         EXPECT_EQ(Records(a).size(), c.recordsA);
         EXPECT_EQ(Records(b).size(), c.recordsB);
         ExpectChained(a);
@@ -262,24 +292,26 @@
                     EXPECT_EQ(r.end, (*to)[size_t(r.link)].start);
                 }
         // Every point where the outlines cross is linked from both sides.
-        size_t linkedA = 0;
-        for (const PolygonVertexRecord &r : ra)
-            linkedA += r.link >= 0;
-        EXPECT_EQ(linkedA, size_t(c.found));
+        for (const auto *records : {&ra, &rb}) {
+            size_t linked = 0;
+            for (const PolygonVertexRecord &r : *records)
+                linked += r.link >= 0;
+            EXPECT_EQ(linked, size_t(c.found)) << (records == &ra ? "ring a" : "ring b");
+        }
     }
 }
 
 TEST_F(VertexRingTest, StartFinderSkipsLinkedAndVisitedRecords)
 {
-    HGLOBAL a = ring(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), RING_POSITIVE_AREA);
-    HGLOBAL b = ring(polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), RING_POSITIVE_AREA);
+    OwnedRing a = ring(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), RING_POSITIVE_AREA);
+    OwnedRing b = ring(polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), RING_POSITIVE_AREA);
     int which = 0;
     // Before the intersection the rings share no point and hold no links, so there is nowhere to
     // start.
     EXPECT_EQ(PolygonVertexRingsContainment(kernel(), a, b, 0, 0, RING_START_UNLINKED, 0, &which, 2), -1);
-    ASSERT_EQ(PolygonVertexRingsIntersect(&a, &b, 1), 2);
-    blocks[0] = a;
-    blocks[1] = b;
+    ASSERT_EQ(PolygonVertexRingsIntersect(a.address(), b.address(), 1), 2);
+    EXPECT_EQ(Starts(a), (std::vector<MAP_COORDPT>{{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}}));
+    EXPECT_EQ(Starts(b), (std::vector<MAP_COORDPT>{{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}}));
     // Ring a now runs (0,0) (10,0) (10,5) (10,10) (5,10) (0,10), and the records ending at the
     // crossings (10,5) and (5,10) are linked. The start wanted is a record without a link.
     const int32_t first =
@@ -373,16 +405,19 @@
     // product of two such spans exceeds signed 64 bits. Orientation and crossing arithmetic must
     // cope with both.
     const int32_t lo = std::numeric_limits<int32_t>::min() + 2, hi = std::numeric_limits<int32_t>::max() - 2;
-    HGLOBAL a = ring(polygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}), RING_POSITIVE_AREA);
+    OwnedRing a = ring(polygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}), RING_POSITIVE_AREA);
     // A diamond inside the square whose tips at (hi,0) and (lo,0) touch the square's right and
     // left sides.
-    HGLOBAL b = ring(polygon({{0, lo / 2}, {hi, 0}, {0, hi / 2}, {lo, 0}}), RING_NEGATIVE_AREA);
-    EXPECT_EQ(Starts(a).front(), (MAP_COORDPT{lo, lo}));
+    OwnedRing b = ring(polygon({{0, lo / 2}, {hi, 0}, {0, hi / 2}, {lo, 0}}), RING_NEGATIVE_AREA);
+    const std::vector<MAP_COORDPT> cornersA = Starts(a), cornersB = Starts(b);
+    ASSERT_EQ(cornersA.size(), 4u);
+    ASSERT_EQ(cornersB.size(), 4u);
+    EXPECT_EQ(cornersA.front(), (MAP_COORDPT{lo, lo}));
     // The number of crossings is left open here; what counts is that the call does not fail and
-    // that both chains stay closed.
-    EXPECT_GE(PolygonVertexRingsIntersect(&a, &b, 1), 0);
-    blocks[0] = a;
-    blocks[1] = b;
+    // that both rings keep their corners and stay closed.
+    EXPECT_GE(PolygonVertexRingsIntersect(a.address(), b.address(), 1), 0);
+    ExpectCornersKept(cornersA, a);
+    ExpectCornersKept(cornersB, b);
     ExpectChained(a);
     ExpectChained(b);
 }
